The main button gradient test checks the fill only near the two ends of the pill and compares only the end colours with the table. A wrong middle colour, or a fill that skips the middle stop, can pass. The test should also pin the middle of the gradient for each listed type and theme.

The case table gives each button a left and a right colour, and the exact comparisons cover only gradientFor(c.type).at(0) and at(1). The pixel checks at xl and xr take their expected values from gradientFor as well, which the existing comment already names as their weakness. The gradients have three stops, with the middle one at 0.54, so one of the three colours is tied to nothing.

Two mistakes get through. Suppose the primary gradient carries 0xFFBE5DE3 as its middle colour instead of 0xFFCB51AC. Both end comparisons still give a gap of 0, and the pixel checks agree because expectation and paint share the same wrong colour. With a middle column in the table, at(0.54) is compared with 0xFFCB51AC, the blue channels 227 and 172 differ by 55, and the check fails. Suppose instead that the button paints only from pink to violet. In a pill 200 wide and 40 high, blue at 0.1 is 146 against an expected 143, and at 0.9 it is 218 against 215, so both samples stay within the tolerance of 4. At 0.54 the painted blue is about 186 against 172, which a sample there catches.

I therefore want both an exact comparison and a pixel sample. The exact one alone says nothing about painting, and the pixel one alone inherits any error in gradientFor. Evaluating at 0.54 also pins the stop's position for the primary and secondary types: a magenta stop moved to 0.3 gives blue 191 there instead of 172. The tertiary type is one flat grey, so its position cannot be detected, only its colour.

The middle line of the pill is unsuitable for this sample, because 0.54 lies close to the centred label. Four pixels below the top edge is inside the fill and, with the button's vertical padding of 14, above the text. The expected pixel is evaluated at the sample's own fraction, as for the ends, so truncating the coordinate to an integer costs little and the tolerance of 4 still fits. The comment about end stops has to speak of three stops.

@@ -36,17 +36,17 @@
     const char *name;
     GradientType type;
     bool dark;
-    Argb left, right;  // the fill at the pill's two ends
+    Argb left, middle, right;  // the fill at the pill's two ends and at the middle stop, 0.54
     Argb label;
   };
   // The tertiary fill is the same in both themes, so its label ink alone has to follow the theme:
   // near white on dark, black on light. The secondary type keeps its dark ink in both.
   const MainButtonCase cases[] = {
-      {"primary, dark", GradientType::primary, true, Argb(0xFFD44989), Argb(0xFFBE5DE3), Argb(0xFFFCFAFC)},
-      {"secondary, dark", GradientType::secondary, true, Argb(0xFFC5EE43), Argb(0xFFAFD995), Argb(0xFF191820)},
-      {"tertiary, dark", GradientType::tertiary, true, Argb(0xFF3A3A3A), Argb(0xFF3A3A3A), Argb(0xFFFCFAFC)},
-      {"tertiary, light", GradientType::tertiary, false, Argb(0xFF3A3A3A), Argb(0xFF3A3A3A), Argb(0xFF000000)},
-      {"secondary, light", GradientType::secondary, false, Argb(0xFFC5EE43), Argb(0xFFAFD995), Argb(0xFF191820)},
+      {"primary, dark", GradientType::primary, true, Argb(0xFFD44989), Argb(0xFFCB51AC), Argb(0xFFBE5DE3), Argb(0xFFFCFAFC)},
+      {"secondary, dark", GradientType::secondary, true, Argb(0xFFC5EE43), Argb(0xFFEEFC8E), Argb(0xFFAFD995), Argb(0xFF191820)},
+      {"tertiary, dark", GradientType::tertiary, true, Argb(0xFF3A3A3A), Argb(0xFF3A3A3A), Argb(0xFF3A3A3A), Argb(0xFFFCFAFC)},
+      {"tertiary, light", GradientType::tertiary, false, Argb(0xFF3A3A3A), Argb(0xFF3A3A3A), Argb(0xFF3A3A3A), Argb(0xFF000000)},
+      {"secondary, light", GradientType::secondary, false, Argb(0xFFC5EE43), Argb(0xFFEEFC8E), Argb(0xFFAFD995), Argb(0xFF191820)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +69,16 @@
     const QRgb expectRight = rgbOf(gradientFor(c.type).at((xr - pill.left()) / span));
     EXPECT_LE(channelGap(img.pixel(xl, y), expectLeft), 4);
     EXPECT_LE(channelGap(img.pixel(xr, y), expectRight), 4);
-    // Ties the gradient's end stops to the colours in the table, exactly. The pixel checks above
+    // The middle stop lies close to the centred label, so it is sampled only 4 pixels down, above
+    // the text.
+    const int xm = int(pill.left() + span * 0.54);
+    const QRgb expectMiddle = rgbOf(gradientFor(c.type).at((xm - pill.left()) / span));
+    EXPECT_LE(channelGap(img.pixel(xm, int(pill.top() + 4)), expectMiddle), 4);
+    // Ties the gradient's three stops to the colours in the table, exactly. The pixel checks above
     // take their expectation from gradientFor itself, so on their own they would accept a wrong
     // gradient painted faithfully.
     EXPECT_LE(channelGap(rgbOf(gradientFor(c.type).at(0)), rgbOf(c.left)), 0);
+    EXPECT_LE(channelGap(rgbOf(gradientFor(c.type).at(0.54)), rgbOf(c.middle)), 0);
     EXPECT_LE(channelGap(rgbOf(gradientFor(c.type).at(1)), rgbOf(c.right)), 0);
   }
 }
